The tests of the recording drawing context barely check what happens when one context is used for a whole drawing, as a table or page does. Please pin down what carries over from call to call. Measuring should follow the font in force, texts should come back in order with shapes left out, and a solid fill should leave the state alone. A restore should bring back the whole state but keep the records and the pen position. Clearing should drop only the records, and a refused rectangle should leave earlier calls intact. Existing checks stay.

The recording context exists so that the layout of tables, graphs and printed pages can be asserted without a display. Such code draws many things on one context: it changes fonts, saves and restores state, mixes shapes with texts, and keeps going. The present checks mostly look at one aspect on a context that has just been built. What a context keeps between calls is therefore only partly covered, and that is the part a layout test leans on most.

The measuring check shows this well. Inside its loop it builds a context, sets one font and asks for one extent. That proves the arithmetic, but a context that remembered the first font it ever measured with would pass as well, because no context there sees a second font. I want one context that measures the same string three times: with a font of 12, with a font of 20, and again after a restore has brought the 12 back.

I use "A大" for that, because it has one single-byte and one double-byte character. At height 12 the width is 6 plus 12, which is 18. At height 20 it is 10 plus 20, which is 30. A stale font shows up in both the width and the height. The same context should have no calls at the end, since measuring is not drawing and there is no call kind for it.

The text placement check has a similar gap. It compares the placed texts with a list of exactly one entry, so it says nothing about order or about shapes standing between texts. A layout test that draws cell borders and cell texts relies on both. I put a DrawText, a rectangle, a TextOut, a line and another TextOut on one context and expect exactly three placed texts in drawing order.

The values are chosen so that each text depends on what was set just before it. "大気" goes first, at the left and top of its rectangle, and covers (10, 20)-(34, 32). "ABCD" is then right-aligned at (100, 50) with the font of 12 and covers (76, 50)-(100, 62). After the font changes to 20, "AB" is 20 wide, so right-aligned at (100, 70) it covers (80, 70)-(100, 90). The alignment set before "ABCD" has to survive both the line and the font change for that last box to come out right. I draw the DrawText before any alignment is set, so the case takes no position on how the two kinds of flags might interact.

The solid fill deserves its own check because it takes a colour as an argument while the context also has a background colour. The drawing interface promises that the background colour stays as it was. An implementation that sets the background in order to fill would break that quietly, and the next opaque text would be drawn on the wrong colour. At the end of the state case the background is 0xE10000, so filling with 0xC0C0C0 makes the two easy to tell apart. I compare the whole state before and after the fill, and I also check that the recorded call carries the fill colour in its own field and 0xE10000 in its state.

The same spot is a good place to ask for calls of one kind when there is more than one of them. The list of ellipses fetched there is a copy taken earlier, so drawing another ellipse does not disturb it. After the second ellipse I fetch the kind again and expect both rectangles, the earlier one first, with the fill between them left out.

For restoring, the last lines of the case only look at the text colour after a surplus restore. I want the whole state compared, because a restore that forgets one field, for example the pen style or the null brush, is exactly the fault that reading single fields misses. DrawingState has a defaulted comparison, so I can copy the state, save, call all the setters with different values, restore, and compare once. The text colour is 0x00FF00 at that point, which is not the default, so a restore that merely resets everything to defaults fails too.

The other half of that case is what a restore must leave alone. The context stacks drawing states only, and neither the current position nor the recorded calls belong to a drawing state. So I move to (1, 2), draw a line to (30, 2) under the changed state, restore, and draw on to (30, 40). The second line must start at (30, 2) rather than (1, 2). The first line must still carry the dashed pen it was drawn with, and the second must carry the saved state in full.

Clearing is checked today only by the record being empty afterwards. A clear that also threw away the pen or the position would pass that check. The header's Clear empties the recorded calls and touches nothing else, which is useful: a test can set up a context, drop the setup calls and then look at the interesting part alone. I set a pen of width 2, move to (7, 9), clear, and draw a line to (40, 9). With today's behaviour the one record starts at (7, 9) with pen width 2. A clear that reset everything would give (0, 0) and width 1.

The refusal check asserts that the record is empty after a rectangle with negative extent. That holds for a context that had nothing in it, but it would also hold if refusing a shape wiped the record. So on the same context I draw a valid rectangle, (1, 2)-(3, 4), try the refused shape once more, and expect the one valid call to be there unchanged. Because this sits inside the loop, it runs for each shape and each of the negative rectangles, and the shape's name is streamed for a failing case.

I considered a separate test for a complete page, with one long sequence and one big expected list. It would read closer to real use, but a failure in it would not say which rule was broken. Extending the cases that already own each rule keeps the cause of a failure close to its statement, and it reuses the colours and fonts those cases have set up. The price is that some cases now hold two short scenarios, so I introduce each second one with a comment that says what it is about.

I leave some neighbouring questions out on purpose. One is whether setting a brush cancels a null brush, which is probably so, but the header does not state it, and it has to be checked in the implementation first. Nothing in the context itself needs to change for any of this. The expectations follow from the header's description and from its inline members, with the rest resting on the behaviour the existing checks already pin.

The extra lines need no new include, because vectors, strings and the exception type are already in use in the file. Where a braced value appears inside a gtest macro I wrap it in parentheses, as the existing checks do, since the preprocessor would otherwise split it at its commas. Wherever an index into the calls or fills follows, I assert the size first, so a missing record ends the case with a clear message instead of an access out of bounds.

@@ -55,6 +55,18 @@
     context.SetFont(Gothic(c.height));
     EXPECT_EQ(context.GetTextExtent(c.text), c.expected) << c.text;
   }
+  // On one context the extent follows the font in force, also when a restore brings it back:
+  // 6 + 12 at height 12 and 10 + 20 at height 20.
+  RecordingDrawingContext context;
+  context.SetFont(Gothic(12));
+  EXPECT_EQ(context.GetTextExtent("A大"), (Size{18, 12}));
+  context.SaveState();
+  context.SetFont(Gothic(20));
+  EXPECT_EQ(context.GetTextExtent("A大"), (Size{30, 20}));
+  context.RestoreState();
+  EXPECT_EQ(context.GetTextExtent("A大"), (Size{18, 12}));
+  // Measuring is not drawing, so it leaves no record.
+  EXPECT_TRUE(context.Calls().empty());
 }
 
 // The box is the text extent moved so that the reference point sits where the flags name it;
@@ -85,6 +97,24 @@
     // out from it.
     EXPECT_EQ(context.Calls().at(0).from, (platform::Point{100, 50}));
   }
+  // With several calls on one context, Texts lists the texts of both kinds in drawing order and
+  // leaves the shapes between them out.
+  RecordingDrawingContext context;
+  context.SetFont(Gothic(12));
+  context.DrawText({10, 20, 61, 51}, "大気", platform::FORMAT_LEFT | platform::FORMAT_TOP);
+  context.Rectangle({0, 0, 10, 10});
+  context.SetTextAlign(platform::ALIGN_RIGHT | platform::ALIGN_TOP);
+  context.TextOut(100, 50, "ABCD");
+  context.LineTo(5, 5);
+  // The alignment stays in force while the font changes; "AB" is now 20 wide and 20 high.
+  context.SetFont(Gothic(20));
+  context.TextOut(100, 70, "AB");
+  const std::vector<RecordingDrawingContext::PlacedText> expected = {
+      {"大気", {10, 20, 34, 32}},
+      {"ABCD", {76, 50, 100, 62}},
+      {"AB", {80, 70, 100, 90}},
+  };
+  EXPECT_EQ(context.Texts(), expected);
 }
 
 // The rectangle is 51 wide and 31 high, so centring gives 10 + (51 - 24)/2, which is 23, and
@@ -155,6 +185,22 @@
   EXPECT_EQ(ellipses[0].state.textColor, 0x0000FFu);
   EXPECT_EQ(ellipses[0].state.backgroundColor, 0xE10000u);
   EXPECT_EQ(ellipses[0].state.backgroundMode, platform::BackgroundMode::Transparent);
+
+  // A solid fill brings its own colour and leaves the state, with its background colour, alone.
+  const DrawingState before = context.State();
+  context.FillSolidRect({0, 0, 5, 5}, 0xC0C0C0);
+  EXPECT_EQ(context.State(), before);
+  const auto fills = context.CallsOf(Kind::FillSolidRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].color, 0xC0C0C0u);
+  EXPECT_EQ(fills[0].state.backgroundColor, 0xE10000u);
+
+  // Calls of one kind come back in drawing order, without the fill between them.
+  context.Ellipse({5, 6, 7, 8});
+  const auto both = context.CallsOf(Kind::Ellipse);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(both[1].rect, (Rect{5, 6, 7, 8}));
 }
 
 // Saved states form a stack, and each restore pops the latest one.
@@ -179,6 +225,29 @@
   // With the stack empty, the current state is kept as it is.
   context.RestoreState();
   EXPECT_EQ(context.State().textColor, 0x00FF00u);
+
+  // A restore brings back the whole state, whichever setters were called since the save.
+  const DrawingState saved = context.State();
+  context.SaveState();
+  context.SetFont(Gothic(33));
+  context.SetPen(0x808080, 3, platform::PenStyle::Dash);
+  context.SetBrush(0x8080FF);
+  context.SetNullBrush();
+  context.SetTextColor(0x0000FF);
+  context.SetBackgroundColor(0xE10000);
+  context.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  context.SetTextAlign(platform::ALIGN_CENTER | platform::ALIGN_BOTTOM);
+  context.MoveTo(1, 2);
+  context.LineTo(30, 2);
+  context.RestoreState();
+  EXPECT_EQ(context.State(), saved);
+  // The current position and the recorded calls are not part of the state, so the next line goes
+  // on from the end of the first one, and the first one keeps its pen.
+  context.LineTo(30, 40);
+  ASSERT_EQ(context.Calls().size(), 2u);
+  EXPECT_EQ(context.Calls()[0].state.penStyle, platform::PenStyle::Dash);
+  EXPECT_EQ(context.Calls()[1].from, (platform::Point{30, 2}));
+  EXPECT_EQ(context.Calls()[1].state, saved);
 }
 
 TEST(RecordingDrawingContext, RecordsLinesFromTheCurrentPositionAndShapesAsGiven) {
@@ -215,9 +284,17 @@
   EXPECT_EQ(calls[5].kind, Kind::Pixel);
   EXPECT_EQ(calls[5].from, (platform::Point{3, 4}));
   EXPECT_EQ(calls[5].color, 0x010203u);
-  // Clear empties the record.
+  // Clear empties the record but keeps the state and the current position, so that drawing can go
+  // on from where it was.
+  context.SetPen(0x808080, 2);
+  context.MoveTo(7, 9);
   context.Clear();
   EXPECT_TRUE(context.Calls().empty());
+  context.LineTo(40, 9);
+  ASSERT_EQ(context.Calls().size(), 1u);
+  EXPECT_EQ(context.Calls()[0].from, (platform::Point{7, 9}));
+  EXPECT_EQ(context.Calls()[0].state.penColor, 0x808080u);
+  EXPECT_EQ(context.Calls()[0].state.penWidth, 2);
 }
 
 // A rectangle is refused when its right is left of its left or its bottom is above its top; a
@@ -264,6 +341,12 @@
           << rect.bottom << ")";
       // A refused call leaves nothing recorded, not even a partial entry.
       EXPECT_TRUE(context.Calls().empty()) << shape.name;
+      // Nor does it touch what was recorded before it.
+      context.Rectangle({1, 2, 3, 4});
+      EXPECT_THROW(shape.draw(context, rect), std::invalid_argument) << shape.name;
+      ASSERT_EQ(context.Calls().size(), 1u) << shape.name;
+      EXPECT_EQ(context.Calls()[0].kind, Kind::Rectangle) << shape.name;
+      EXPECT_EQ(context.Calls()[0].rect, (Rect{1, 2, 3, 4})) << shape.name;
     }
     for (const Rect& rect : kept) {
       RecordingDrawingContext context;
